The image half of this fuzz target covers only part of what a receiver does. Every slot it takes receives a datagram, no datagram is ever longer than its slot, and whether slots re-arm is fixed for the whole image. The result of each landing is also ignored, so a wrongly kept or wrongly refused datagram goes unnoticed unless the missing count exceeds the chunk count. Let inputs opt in to slots handed back unfilled, overlong datagrams and a deadline passing mid-train, and abort when a landing's result or the missing count is wrong. Inputs that do not opt in should be read as before.

The loop takes a slot, draws a length with `in.below(P + 1)` and an id near `firstId`, and calls `assembly.land(slot, n, rearm)`. `got` is at most `P`, so the assembly never hears of a datagram longer than its slot. `rearm` is a `const bool` taken from `mode & 2`, so it cannot change between two datagrams of one image. Once `takeSlot` has returned a real slot, the only way on is to land something in it.

The header of `KethImageAssembly` documents more than that. `returnSlot` takes back a slot that was taken but not filled, a length above the packet size means an overlong datagram, and re-arming is allowed only until the deadline after the reply. A real receiver probably meets all three, and their interplay is interesting: slots re-armed before the deadline are still waiting when later bad datagrams must leave their slots empty.

The second gap is the check. The return value of `land` is dropped, and the only condition afterwards is `getMissing() > count`. Take `P` = 8, `count` = 2, `firstId` = 100 and a first datagram of 8 bytes with id 101. The documented result is `LANDED`, with one chunk fewer missing. If the assembly refused that datagram by mistake, the missing count would presumably stay at 2, which is not greater than 2, so the present check passes. With the new lines `k` is 1, `kept` is true and `expected` is `LANDED`, so any other result aborts.

The header gives enough to predict each result. A datagram is kept when its id belongs to the image, its length equals `chunkLength(k)` and its id has not been kept before. Anything else is `REARM` while re-arming is allowed and `SLOT_EMPTY` afterwards. I therefore keep a small `seen` vector indexed by `id - firstId` and a running `missing` value that starts from `getMissing()` right after `begin`. The unsigned subtraction also handles ids that wrap around zero, and ids that come before `firstId` give a `k` far above `count`. The existing comparison with `count` stays next to the exact one.

For the new situations I use one event byte per taken slot, read only when `mode & 4` is set. The loop condition already reads a byte and tests only 0x80, so its spare bits could carry the events, but then any saved input with those bits set would change meaning without having asked for it. Widening `in.below(P + 1)` to reach overlong lengths would change the modulus for every input. With the mode bit, an input that leaves it clear consumes the same bytes as today. One that happens to have it set is read differently, which I accept.

An overlong datagram is only reported as such: `arrived` becomes `P + 1`, while the bytes placed in the slot are still the `n` that fit. With the values above, an event byte of 0x04 in front of the same datagram gives `arrived` = 9. That is no chunk's length, so the result must be `REARM` or `SLOT_EMPTY` depending on `rearm`, and `missing` stays at 2. Today no input can produce this call.

The short case needs care, because the id is written only when `n >= 4`. A datagram below 4 bytes leaves whatever the slot held before, so a prediction based on `id` alone would be wrong. The length comparison settles it: each counted chunk has at least 5 bytes, so a datagram of a chunk's whole length always carries the id just written. A comment records this.

After `returnSlot` the slot must be available again, so `allSlotsUsed()` has to be false and the missing count unchanged. The loop then continues, and it still terminates because its condition consumes a byte each time. Useful seeds are one with event bytes 0x01 between good datagrams, one with a duplicate id on either side of a 0x02, and one with 0x04. Running any existing corpus through the target should also confirm that the stricter checks hold for plain trains.

@@ -1,7 +1,10 @@
 // Hostile datagrams and replies for the Ethernet image input and discovery: bytes become either a
 // discovery datagram for the reply parser, or an image (packet size, length, first id), a train of
 // datagrams landing in the slots the assembly hands out, and a reply whose words restore the chunks.
-// Nothing may be read or written outside the buffer, and the counts must stay consistent.
+// With mode & 4 an event byte before each datagram can also hand its slot back unfilled, end the
+// re-arming from there on, or make the datagram longer than its slot.
+// Nothing may be read or written outside the buffer, the counts must stay consistent, and each
+// landing must have the result that its id and length call for.
 #include "ethernet/kethcamprotocol.h"
 #include "ethernet/kethimageassembly.h"
 #include "ethernet/kethpnpcamera.h"
@@ -10,6 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+// The bits of an event byte.
+enum eEvent : uint8_t {
+    EVENT_RETURN_SLOT = 0x1, // the slot taken goes back without a datagram
+    EVENT_DEADLINE = 0x2,    // re-arming is no longer allowed from here on
+    EVENT_OVERLONG = 0x4,    // the datagram was longer than the slot
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,12 +50,25 @@
     static KethImageAssembly assembly;
     assembly.reserve(count, P);
     assembly.begin(memory.data(), length, P, count, firstId);
-    const bool rearm = mode & 2;
+    bool rearm = mode & 2;
+    const bool events = mode & 4;
+    std::vector<uint8_t> seen(count); // by id - firstId: 1 once its packet was kept
+    uint32_t missing = assembly.getMissing();
     std::vector<unsigned char> datagram;
     while (in.left() > 2 && !(in.byte() & 0x80)) {
         const uint32_t slot = assembly.takeSlot();
         if (slot == KethImageAssembly::NONE)
             break;
+        const uint8_t event = events ? in.byte() : uint8_t(0);
+        if (event & EVENT_DEADLINE)
+            rearm = false;
+        if (event & EVENT_RETURN_SLOT) {
+            assembly.returnSlot(slot);
+            // The slot must be there for the next datagram, and no chunk has arrived.
+            if (assembly.allSlotsUsed() || assembly.getMissing() != missing)
+                std::abort();
+            continue;
+        }
         const uint32_t got = in.below(P + 1);
         // Ids near the image's own, so that most datagrams land.
         const uint32_t id = firstId + uint32_t(int32_t(int8_t(in.byte())));
@@ -53,8 +78,21 @@
             in.byte();
         if (n >= 4)
             KethCamProtocol::writeU32(assembly.slotPtr(slot), id);
-        assembly.land(slot, n, rearm);
-        if (assembly.getMissing() > count)
+        const uint32_t arrived = (event & EVENT_OVERLONG) ? P + 1 : n;
+        // Each of the count chunks has at least 5 bytes, so a datagram of a chunk's whole length
+        // carries the id written above.
+        const uint32_t k = id - firstId;
+        const bool kept = k < count && arrived == assembly.chunkLength(k) && !seen[k];
+        KethImageAssembly::eLanded expected = KethImageAssembly::LANDED;
+        if (kept) {
+            seen[k] = 1;
+            --missing;
+        } else {
+            expected = rearm ? KethImageAssembly::REARM : KethImageAssembly::SLOT_EMPTY;
+        }
+        if (assembly.land(slot, arrived, rearm) != expected)
+            std::abort();
+        if (assembly.getMissing() > count || assembly.getMissing() != missing)
             std::abort();
     }
     // The rest is the reply payload: 32 parameter bytes, then whole words only.
